The rules behind the price list's colours are written out more than once. Whether a record is due for reorder is worked out separately for a single row and for the whole sheet. Reading a stock figure from a column walk is spelled out twice, and so is grouping neighbouring rows into blocks to paint, in two different ways. A correction to one copy can miss the other, and the grid would then contradict itself. Please have each of these rules stated once in this file and used wherever it applies. Colours, chosen rows and returned row numbers must stay exactly as they are.

The code that decides which rows get coloured, and then colours them, contains three small rules: how a cell becomes a number, when stock counts as too low, and how single rows become blocks for `setBackColor`. Each of them exists in two copies today. The copies agree, so nothing is visibly wrong in the grid. The need is to keep them in agreement when one of the rules changes.

The reorder rule matters most. `needsReorder` rounds `InStock` and `ReOrderLevel` with `basic::roundHalfEven` and compares them with a strict less-than. `rowsToReorder` does the same rounding and comparison on values read a column at a time. If someone changes the comparison in one function to include equality, the other keeps the old meaning. A single row and the whole sheet would then give different answers for the same record.

The second rule is how a walked cell is read. Inside `columnValues` and inside `markZeroStockColumn`, a `ReadNumber` with `ok` set gives its `value`, and any other cell gives `inventory::leadingValue` of its text. The expression is identical in both places. It also has to match `cellValue`, which is documented as a cell's number or the number its text begins with. Two copies of something that must match a third function is one copy too many.

The third rule is the grouping of rows, and here the two copies do not even look alike. `markZeroStockColumn` collects the row numbers in a vector called `marked`, then scans that vector with a nested loop to find consecutive numbers. `highlightRows` keeps a `runStart` variable and runs its loop one row past the last data row, so that a run still open at the end gets closed. Both produce a vector of `CellRange` for a single `setBackColor` call.

I want one definition of each rule, placed in the anonymous namespace ahead of the functions that need it. `readValue` turns a walked cell into its number. `belowReorderLevel` takes the two figures, rounds them and compares them. A small class, `RowRuns`, gathers rows into blocks between two fixed columns and paints them. All three have internal linkage, so no caller has anything to adjust.

The obvious alternative for the reorder rule is to have `rowsToReorder` call `needsReorder` for every row. That would also leave a single definition, but it would give up the column-at-a-time reading, which the function has on purpose. Sharing only the comparison of two doubles keeps both ways of reading: `needsReorder` passes in what `cellValue` returns, and `rowsToReorder` passes in the entries of its two column vectors.

For the grouping I could keep either existing algorithm and call it from both places. The version based on `marked` needs a complete list of rows first, which `highlightRows` has no other use for. The `runStart` version needs to be told when the rows end, which fits badly inside the callback of `forEachNumber`. An `add` that either lengthens the last block or starts a new one suits both callers and needs no closing step.

`RowRuns::add` relies on rows arriving in ascending order. Both users meet that condition: `forEachNumber` is documented to walk by ascending row, and the loop in `highlightRows` counts upwards. I state the requirement in the class comment and do not sort inside the class, because sorting would spend time on something that already holds. Adding the same row twice is not a case either walk can produce.

Take a zero-stock walk that finds rows 3, 4 and 7. The present code stores those three numbers in `marked`, then builds one block for rows 3 to 4 and another for row 7. With `RowRuns`, row 3 opens a block, row 4 extends it because the block's `row2` is 3, and row 7 opens a second block. The blocks passed to `setBackColor` are equal, and the intermediate list of row numbers is no longer needed.

Now take `highlightRows` on a sheet whose last data row is 5, with a `pick` that chooses rows 2, 3 and 5. Today the loop reaches row 6 so that the block for row 5 is pushed, and the function returns 2 from the front of the vector. In the new form the loop stops at row 5, the blocks cover rows 2 to 3 and row 5, and `firstRow` returns 2. When no row is chosen, both forms return 0 and still call `setBackColor` with an empty vector. `pick` is called once for each row from 1 to the last data row, in the same order as before.

The rounding deserves an example, because a careless merge could lose it. With 1.5 in stock and a level of 2, `roundHalfEven` turns 1.5 into 2, and 2 is not below 2, so the record is not due. Comparing the raw figures would say that it is. `belowReorderLevel` does the rounding itself, which means neither caller can forget it, and the answer for this record stays false on both paths. With 2.5 in stock and a level of 3, the comparison is 2 against 3 and the record is due on both paths.

The test in `markZeroStockColumn` for which cells to skip has to stay ahead of the reading. An empty cell in `kNormalColor` is passed over, and so is a cell that is already pink, while an empty cell in another colour reads as 0 and gets marked. I leave that condition as it is. It also spares an already pink cell whose text does not read as a number a text lookup, since `readValue` asks the sheet for the text only when `ok` is false.

The column bounds are the one thing that differs between the two uses of the grouping. The zero-stock mark paints a single column, so it constructs `RowRuns` with `col` twice. The highlight paints whole rows, from column 1 to `sheet.maxCols()`. Fixing the bounds in the constructor leaves `add` with a row number as its only argument, so the two bounds cannot vary between blocks. Reading `maxCols()` once before the loop is safe as long as `pick` does not resize the sheet, and the predicates I know of only look up or compute an answer for a row.

The existing tests already compare `rowsToReorder` with `needsReorder` row by row, and that comparison should keep passing unchanged. Further cases worth pinning down are a stock of 1.5 against a level of 2, a chosen run that ends exactly on the last data row, two runs separated by one unchosen row, and a `pick` that chooses nothing. For the zero-stock mark, a text such as "0 left" should turn pink next to a numeric 0, because it reaches the comparison through its leading number.

@@ -24,12 +24,53 @@
     sheet.setBackColor(CellRange{1, 1, sheet.maxCols(), sheet.maxRows()}, color);
 }
 
+// What cellValue() gives for the cell (`col`, `row`), read as `c` in a walk down its column.
+double readValue(const spread::Sheet &sheet, int col, int row, const spread::Sheet::ReadNumber &c)
+{
+    return c.ok ? c.value : inventory::leadingValue(sheet.text(col, row));
+}
+
+// The reorder rule: the stock is below the level, each rounded to a whole number first (halves to
+// the even neighbour).
+bool belowReorderLevel(double inStock, double level)
+{
+    return basic::roundHalfEven(inStock) < basic::roundHalfEven(level);
+}
+
+// Rows to paint from column `col1` to `col2`, gathered run by run. They are added in ascending
+// order: a row right below the last one lengthens its run, any other starts a new run.
+class RowRuns {
+public:
+    RowRuns(int col1, int col2) : m_col1(col1), m_col2(col2) {}
+
+    void add(int row)
+    {
+        if (!m_blocks.empty() && m_blocks.back().row2 == row - 1) {
+            m_blocks.back().row2 = row;
+        } else {
+            m_blocks.push_back(CellRange{m_col1, row, m_col2, row});
+        }
+    }
+    // The first row added, 0 when none was.
+    int firstRow() const { return m_blocks.empty() ? 0 : m_blocks.front().row1; }
+    // Paints the rows added, as one change.
+    void paint(spread::Sheet &sheet, spread::BgrColor color) const
+    {
+        sheet.setBackColor(m_blocks, color);
+    }
+
+private:
+    int m_col1;
+    int m_col2;
+    std::vector<CellRange> m_blocks;
+};
+
 // What cellValue() gives for rows 0..last of column `col`, read in one walk down the column.
 std::vector<double> columnValues(const spread::Sheet &sheet, int col, int last)
 {
     std::vector<double> values(size_t(std::max(last, 0)) + 1, 0.0);
     sheet.forEachNumber(col, 1, last, [&](int row, const spread::Sheet::ReadNumber &c) {
-        values[size_t(row)] = c.ok ? c.value : inventory::leadingValue(sheet.text(col, row));
+        values[size_t(row)] = readValue(sheet, col, row, c);
     });
     return values;
 }
@@ -38,35 +79,24 @@
 // are not marked yet, skipping the empty ones left in the normal colour.
 void markZeroStockColumn(spread::Sheet &sheet, int col)
 {
-    // The rows to mark found in one walk down the column, then marked in one go, run by run.
-    std::vector<int> marked;
+    // The runs to mark gathered in one walk down the column, then marked in one go.
+    RowRuns runs(col, col);
     sheet.forEachNumber(col, 1, sheet.lastDataRow(), [&](int row, const spread::Sheet::ReadNumber &c) {
         if ((c.empty && c.back == inventory::kNormalColor) || c.back == inventory::kZeroStockColor) {
             return;
         }
-        const double value = c.ok ? c.value : inventory::leadingValue(sheet.text(col, row));
-        if (value <= 0) {
-            marked.push_back(row);
+        if (readValue(sheet, col, row, c) <= 0) {
+            runs.add(row);
         }
     });
-    std::vector<CellRange> runs;
-    for (size_t i = 0; i < marked.size();) {
-        size_t end = i + 1;
-        while (end < marked.size() && marked[end] == marked[end - 1] + 1) {
-            ++end;
-        }
-        runs.push_back(CellRange{col, marked[i], col, marked[end - 1]});
-        i = end;
-    }
-    sheet.setBackColor(runs, inventory::kZeroStockColor);
+    runs.paint(sheet, inventory::kZeroStockColor);
 }
 } // namespace
 
 bool needsReorder(const spread::Sheet &sheet, int row)
 {
-    const double inStock = basic::roundHalfEven(cellValue(sheet, inventory::InStock, row));
-    const double level = basic::roundHalfEven(cellValue(sheet, inventory::ReOrderLevel, row));
-    return inStock < level;
+    return belowReorderLevel(cellValue(sheet, inventory::InStock, row),
+                             cellValue(sheet, inventory::ReOrderLevel, row));
 }
 
 std::vector<bool> rowsToReorder(const spread::Sheet &sheet)
@@ -76,7 +106,7 @@
     const std::vector<double> level = columnValues(sheet, inventory::ReOrderLevel, last);
     std::vector<bool> chosen(inStock.size());
     for (size_t row = 1; row < chosen.size(); ++row) {
-        chosen[row] = basic::roundHalfEven(inStock[row]) < basic::roundHalfEven(level[row]);
+        chosen[row] = belowReorderLevel(inStock[row], level[row]);
     }
     return chosen;
 }
@@ -103,19 +133,14 @@
 int highlightRows(spread::Sheet &sheet, const std::function<bool(int row)> &pick)
 {
     const int last = sheet.lastDataRow();
-    std::vector<CellRange> runs;
-    int runStart = 0;
-    for (int row = 1; row <= last + 1; ++row) {
-        const bool chosen = row <= last && pick(row);
-        if (chosen && runStart == 0) {
-            runStart = row;
-        } else if (!chosen && runStart != 0) {
-            runs.push_back(CellRange{1, runStart, sheet.maxCols(), row - 1});
-            runStart = 0;
-        }
-    }
-    sheet.setBackColor(runs, inventory::kHighlightColor);
-    return runs.empty() ? 0 : runs.front().row1;
+    RowRuns runs(1, sheet.maxCols());
+    for (int row = 1; row <= last; ++row) {
+        if (pick(row)) {
+            runs.add(row);
+        }
+    }
+    runs.paint(sheet, inventory::kHighlightColor);
+    return runs.firstRow();
 }
 
 void zeroStockPass(spread::Sheet &sheet)
